The sound tests cover WAV files whose data chunk is damaged, but not an empty file, a file that ends right after its RIFF header or inside a chunk header, or one where an oversized format or unrelated chunk swallows the sample data. A sound file that cannot be read at all also has no test. Please cover these inputs, so that a regression in handling broken installer sounds is noticed.

The WAV table lists rejected files next to what is wrong with them, and the entries around its end deal with the data chunk: 9 declared bytes over 8 samples, a size that wraps 32 bits, data before fmt, and no data. The contract in WavFile.h is wider than that. ParseWav must return false when either the format or the data is missing or does not fit in the file. An oversized size field in front of the data chunk breaks that contract just as much, and these entries do not exercise it.

The simplest way to close that gap is to add entries to the same table, because the loop already passes each file to ParseWav and compares the result with the expected one. An empty vector gives size 0, and Riff({}) gives the 12 header bytes with no chunk behind them. Fmt(23) with a declared size of 16 leaves 7 bytes after the format, one fewer than a chunk header needs. I choose the two oversized chunks so that each declares exactly one byte too many. After the header of fmt there are 16 + 8 + 8 = 32 bytes, so it declares 33. After the header of an empty LIST there are 8 + 8 = 16 bytes, so it declares 17.

The LIST entry is the most useful example. Its data chunk is intact, with 8 declared bytes and 8 samples, so a parser that merely searches for the next "data" identifier would accept the file and report 8 bytes. By the contract the LIST body runs past the end of the file, so the expected result is false with 0 sample bytes. Today the table has no entry that separates these two behaviours at this point.

The second gap is in SoundSystem. AFileThatDoesNotLoadIsTriedOnce says in its comment that the read itself succeeds and that the parsing fails. The FileReader contract has another outcome, which is returning false because the file cannot be read. I want a separate test for it rather than a second reader inside the existing one, so that a failure names the path that broke. The new reader always supplies a valid WAV and returns the flag readable. While readable is false, only the return value says that the bytes must not be used, so an implementation that ignores it would create a buffer and be caught.

The test then sets readable to true and asks for the same name again. NameCache documents that a failed load is cached too, so I expect reads to stay at 1, no buffer and no bound slot. A different name must still load: reads becomes 2, one buffer exists and slot 0 is bound, which also shows that the failure used up no slot. All of this rests on the documented contracts. The bodies of ParseWav and the WAV play path probably follow them, but running the tests still has to confirm it. No production code needs to change.

@@ -83,6 +83,14 @@
       {"size that wraps 32 bits", Riff({{"fmt ", 16, Fmt()}, {"data", 0xFFFFFFF8u, samples}}), false, 0},
       {"data before fmt", Riff({{"data", 8, samples}, {"fmt ", 16, Fmt()}}), false, 0},
       {"no data", Riff({{"fmt ", 16, Fmt()}}), false, 0},
+      {"empty file", {}, false, 0},
+      {"header without chunks", Riff({}), false, 0},
+      // The 7 bytes left after the format are one too few for another chunk's header.
+      {"end inside a chunk header", Riff({{"fmt ", 16, Fmt(23)}}), false, 0},
+      // Both sizes are one past the end: 16 + 8 + 8 = 32 bytes follow the header of fmt, and 8 + 8 =
+      // 16 that of LIST. The data chunk is whole, but it lies inside the chunk before it.
+      {"fmt larger than the file", Riff({{"fmt ", 33, Fmt()}, {"data", 8, samples}}), false, 0},
+      {"other chunk larger than the file", Riff({{"fmt ", 16, Fmt()}, {"LIST", 17, {}}, {"data", 8, samples}}), false, 0},
   };
   for (const auto& c : cases) {
     const uint8_t* found = nullptr;
@@ -443,6 +451,30 @@
   EXPECT_EQ(sounds.AbandonedCount(), 0u);
 }
 
+TEST_F(SoundSystemTest, AFileThatCannotBeReadIsTriedOnce) {
+  int reads = 0;
+  bool readable = false;
+  // The bytes are a valid WAV even when the read fails, so only the reader's result tells that they
+  // must not be played.
+  SoundSystem sounds(output_, clock_, [&](const char*, std::vector<uint8_t>* bytes) {
+    ++reads;
+    *bytes = MediaEncoder::EncodeWav(1, 22050, 100);
+    return readable;
+  });
+  sounds.PlayInterfaceSound("Audio\\Missing.wav", false, 40);
+  // The failure is remembered, although the file could be read by now.
+  readable = true;
+  sounds.PlayInterfaceSound("Audio\\Missing.wav", false, 40);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(output_.buffers.empty());
+  EXPECT_FALSE(sounds.Slot(0).bound);
+  // Another file is not affected and takes the first slot.
+  sounds.PlayInterfaceSound("Audio\\Present.wav", false, 40);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(output_.buffers.size(), 1u);
+  EXPECT_TRUE(sounds.Slot(0).bound);
+}
+
 TEST_F(SoundSystemTest, AFileThatDoesNotLoadIsTriedOnce) {
   int reads = 0;
   // The read itself succeeds, but four bytes are too short for a WAV header, so it is the parsing
